Undo snapshots copy AOA activities and later compare them with the live ones, so on a large project Assign and SameValues of the activity and its circles run many times. Today each Assign pays for a dynamic_cast even when the source is exactly the same kind. SameValues also walks the whole base part, and for the activity the font's values too, before it looks at flags or circle positions that would settle the answer at once. Make both cheaper for same-kind copies and for bars that differ. What gets copied and what counts as equal must stay exactly as it is.

Assign and SameValues are the two functions here that run in bulk. An undo snapshot copies a bar with Assign, and a later snapshot asks SameValues whether the earlier copy still stands for the bar. An activity brings two circles with it, so whatever one level wastes is paid up to three times per activity. That makes these functions worth tuning, while the text getters and the setters that pass a change on to the circles are not my concern here.

The first cost is the cast in Assign. Both TAOACircleNode::Assign and TAOABar::Assign find out whether the source has their own kind with a dynamic_cast from TGanttBaseBar. Copies are normally made as the source's kind, so the cast nearly always succeeds on an object whose dynamic type is exactly the target's. The SameValues functions already avoid this through SameBarKind, which compares the typeid of both objects and then uses a static_cast. Its own header gives the reason: a dynamic_cast costs far more, and a large project's snapshot pays it several times per row.

I cannot simply replace the cast with SameBarKind, though. The dynamic_cast also accepts a source of a class derived from TAOABar or TAOACircleNode, and it accepts a plain source when the target is the derived one. SameBarKind returns null in both cases, and Assign would then silently copy the base part only. So the new helper AOASourceOf asks SameBarKind first and falls back to the dynamic_cast when the types differ. An exact match gives the same pointer as the cast would, and any other source gets today's answer.

The fallback means that a source of an unrelated kind, such as a task bar assigned to an activity, now pays for a type comparison on top of the cast. I accept that, because such assignments are probably rare and the extra comparison is small. The rest of Assign keeps its order: the base part is still copied from any source before the kind is examined, and a source that is the object itself still returns right after that.

The second cost is the order of comparison in SameValues. The activity calls TGanttBaseBar::SameValues first, then SameEnds, and only then reaches its own members, with the task-name font in the middle and the circles last. The circle does the same on its level: TCircleNode::SameValues runs before the node type and the two flags. When the bars are equal, everything has to be compared anyway. When they differ in a small member, all the work before that member is wasted.

All these terms are const comparisons joined by &&, so their order decides only how early a false result is found, not what the result is. The kind check has to stay in front, because the other terms dereference its pointer. After it I compare the activity's own enumeration, flags and GUID, which lie in the object itself. The base part and the complete circle comparisons, probably the most expensive terms, move to the end.

The circle positions deserve an early look as well. Laying the diagram out probably moves circles without touching the activity's flags, and today such a move is noticed only by the SameCircle calls at the very end. SameCircle already compares position and width, so testing X, Y and GetWidth beforehand can return false only where SameCircle would return false too. Equal circles cost six more integer comparisons per activity, and SameCircle needs to read those values from the circles in any case. I keep both SameCircle calls, because the place alone says nothing about the titles, texts or flags.

The font is the remaining piece. The present line compares `*FTaskNameFont == *o->FTaskNameFont`, that is, the font's values, even when both activities hold the very same font object. Assign copies FTaskNameFont from the source, and the setter is documented to use one shared copy per font, so a snapshot and its source should normally refer to one TFont. Comparing the addresses first settles that case without reading the font. Different addresses still lead to the comparison by value, so I do not rely on equal fonts always sharing one object.

Take an activity whose start circle stands at X 120, while its earlier copy has that circle at X 50 and everything else is equal. Under the present lines, SameValues compares the base part, the ends, the own members and the font values, and then the first SameCircle returns false. Under the new lines, the kind and the own members match, the place comparison sees 120 against 50, and the function returns false before it calls SameEnds or the base comparison. The answer is false both times.

A circle shows the same effect on a smaller scale. If FIsShared is true on one node and false on the other, the present code completes TCircleNode::SameValues before it sees the difference. The new code returns false after comparing FAOANodeType, FIsVirtual and FIsShared. If all three are equal, TCircleNode::SameValues decides the result, as it effectively does today.

The comment at the top of the file has to change too. It says that Assign and SameValues walk the same fields with the base part first, which would no longer hold for SameValues. The rule that matters to a maintainer is that both cover the same fields, so the comment keeps that rule and describes the two orders separately. The helpers go into an unnamed namespace, because nothing outside needs them and no declaration in a header has to change.

Tests should pin down the results rather than the order. A copy made with Assign should satisfy SameValues, and changing any one of the activity's flags, its GUID, its font or a circle's X, Y, width or shared flag should make it false. Two fonts set separately with equal values should still compare as equal. Assigning from another kind should still copy the base part only, and a source of a derived class should still hand over the activity's own fields, since that is the case the fallback exists for.

@@ -1,14 +1,44 @@
 /*
  * Implements the AOA activity and its start and end circles. The constructor builds both circles,
  * and SetBarIndex and SetOpIsOpBar pass each change on to them, so the three share one index and
- * flag. Assign and SameValues walk the same fields at each level: the base part first, then the
- * ends, the activity's own fields, and the circles through AssignCircle and SameCircle. A field
- * added to one of them must be added to the other.
+ * flag. Assign and SameValues cover the same fields at each level, so a field added to one of them
+ * must be added to the other. Assign copies the base part first, then the ends, the activity's own
+ * fields, and the circles through AssignCircle. SameValues compares the cheap fields first and
+ * leaves the base part and SameCircle to the end, so that a changed bar is told apart early.
  */
 #include "aoabars.h"
 
 #include "ganttsuite.h"
 #include "samebarkind.h"
+
+namespace {
+
+// The source of an Assign as the target's class, else nil. Copies are nearly always made from the
+// very same kind, which SameBarKind settles without a dynamic_cast. The cast remains for sources
+// whose class is derived from T, or whose target's class is.
+template <typename T>
+const T* AOASourceOf(const T& ATarget, const TGanttBaseBar& ASource)
+{
+    if (const T* same = SameBarKind(ATarget, ASource))
+        return same;
+    return dynamic_cast<const T*>(&ASource);
+}
+
+// Equal by value. A copy usually holds its source's shared font, and then no value is read.
+bool SameTaskNameFont(const TSharedFont& a, const TSharedFont& b)
+{
+    const TFont& fontA = *a;
+    const TFont& fontB = *b;
+    return &fontA == &fontB || fontA == fontB;
+}
+
+// The part of SameCircle that costs least: circles that differ here differ there too.
+bool SameCirclePlace(const TCircleNode& a, const TCircleNode& b)
+{
+    return a.X() == b.X() && a.Y() == b.Y() && a.GetWidth() == b.GetWidth();
+}
+
+} // namespace
 
 TAOACircleNode::TAOACircleNode(TAOABar* AOwnerAOABar, TAOANodeType ANodeType)
     : TCircleNode(*AOwnerAOABar, TGanttBarType::btAOACircleNode), FAOANodeType(ANodeType), FOwnerAOABar(AOwnerAOABar)
@@ -20,7 +50,7 @@
     // The base part is copied from any source. The node's own fields are copied only when the
     // source is another AOA circle and not this one.
     TCircleNode::Assign(ASource);
-    const auto* source = dynamic_cast<const TAOACircleNode*>(&ASource);
+    const auto* source = AOASourceOf(*this, ASource);
     if (!source || source == this)
         return;
     FAOANodeType = source->FAOANodeType;
@@ -59,27 +89,41 @@
 bool TAOACircleNode::SameValues(const TGanttBaseBar& AOther) const
 {
     const auto* o = SameBarKind(*this, AOther);
-    return o && TCircleNode::SameValues(AOther) && FAOANodeType == o->FAOANodeType &&
-           FIsVirtual == o->FIsVirtual && FIsShared == o->FIsShared;
+    // The node's own fields first: they cost far less than the common circle part.
+    return o && FAOANodeType == o->FAOANodeType && FIsVirtual == o->FIsVirtual &&
+           FIsShared == o->FIsShared && TCircleNode::SameValues(AOther);
 }
 
 bool TAOABar::SameValues(const TGanttBaseBar& AOther) const
 {
-    // Compares the font by value rather than by shared copy. The circles are also compared on
-    // position and width, through SameCircle.
+    // Undo snapshots ask this of many activities. The terms only compare, so their order decides
+    // how early a difference is found and never the answer.
     const auto* o = SameBarKind(*this, AOther);
-    return o && TGanttBaseBar::SameValues(AOther) && SameEnds(*o) && FAOABarType == o->FAOABarType &&
-           FAOAGuanlianBarGUID == o->FAOAGuanlianBarGUID && FDrawAOABar_Frame == o->FDrawAOABar_Frame &&
-           FShowTaskName == o->FShowTaskName && *FTaskNameFont == *o->FTaskNameFont &&
-           FShowDurationText == o->FShowDurationText && FShowDurationText_unit == o->FShowDurationText_unit &&
-           FTransparent == o->FTransparent && SameCircle(*FAOAStartCircleNode, *o->FAOAStartCircleNode) &&
+    if (!o)
+        return false;
+
+    const bool sameOwnFields =
+        FAOABarType == o->FAOABarType && FDrawAOABar_Frame == o->FDrawAOABar_Frame &&
+        FShowTaskName == o->FShowTaskName && FShowDurationText == o->FShowDurationText &&
+        FShowDurationText_unit == o->FShowDurationText_unit && FTransparent == o->FTransparent &&
+        FAOAGuanlianBarGUID == o->FAOAGuanlianBarGUID;
+    if (!sameOwnFields)
+        return false;
+
+    // A moved circle is found here, before the base part is walked.
+    if (!SameCirclePlace(*FAOAStartCircleNode, *o->FAOAStartCircleNode) ||
+        !SameCirclePlace(*FAOAEndCircleNode, *o->FAOAEndCircleNode))
+        return false;
+
+    return SameTaskNameFont(FTaskNameFont, o->FTaskNameFont) && SameEnds(*o) &&
+           TGanttBaseBar::SameValues(AOther) && SameCircle(*FAOAStartCircleNode, *o->FAOAStartCircleNode) &&
            SameCircle(*FAOAEndCircleNode, *o->FAOAEndCircleNode);
 }
 
 void TAOABar::Assign(const TGanttBaseBar& ASource)
 {
     TGanttBaseBar::Assign(ASource);
-    const auto* source = dynamic_cast<const TAOABar*>(&ASource);
+    const auto* source = AOASourceOf(*this, ASource);
     if (!source || source == this)
         return;
     AssignEnds(*source);
